Keyed aggregations and comprehensions keep using their plan entry's fold and projection after the key decision. Expanding the filter or predicate can reach the same node under other names and drop that entry. Results must not depend on whether the entry survives the decision.

The plan keeps one entry per node for the names it is reached under, and `once` in the evaluator's header warns that answering may reach the node under other names, which drops the entry. The keyed paths do not allow for that. `aggregate_keyed` and `comprehend_keyed` both bind `fold` as a reference to what `plan_.key_fold` returns, and the choice owns that object through a `unique_ptr`. In `comprehend_keyed`, `choice.projection` is also read several times after `decide_keyed` has returned. The decision probably expands the condition's parts, so either reference can outlive its entry.

For the fold I take a copy. `KeyFoldChoice` holds a `shared_ptr` to the values, a reason and a row, so copying costs a reference count, and the values stay alive without being read again. `comprehend_by_parts` takes the fold by reference and then refers to the caller's copy, so its signature stays as it is. For the projection, saving the pointer before the decision is not enough, because the plan also keeps compiled parts by the names they were made under and may replace them. I therefore ask `plan_.comprehension` again after the decision, under the same `env_`, and take `projection` from the current entry.

Take a Sum whose kept values are 4 and 6, folded by parts. If the entry survives, the result is 10 both before and after the change. If the decision drops it, the present `fold` refers to a destroyed object and the result is undefined, while the copy still gives 10. Likewise, a walked comprehension with a compiled projection tests a stale `choice.projection` today, and will test the current entry's pointer instead.

When nothing is dropped, the second request should simply find the existing entry, at the cost of one more lookup per walked comprehension. The order of errors does not change, since `failed` is still passed along. A test should evaluate one keyed node under two sets of names, with the second reached during the first one's decision, for both a fold by parts and a walked projection. Whether `decide_keyed` itself holds on to the shape it is given still has to be checked separately.

@@ -50,7 +50,9 @@
   Group kept;
   const bool counts = a.function == AggregateFunction::Count;
   if (!counts && a.field) {
-    if (const EvaluationPlan::KeyFoldChoice& fold = plan_.key_fold(a, env_); !fold.walk) {
+    // Copied: the decision may reach the node under other names, which drops the entry that owns
+    // the fold. The copy shares the fold's values.
+    if (const EvaluationPlan::KeyFoldChoice fold = plan_.key_fold(a, env_); !fold.walk) {
       // Here the decision hands back its kept parts by group and the keyed records, which the
       // prebuilt folds then sum. sums_only is set for Sum and Avg only. A failed decision is
       // returned before its expansion error.
@@ -214,7 +216,8 @@
     if (!alone) alone.emplace(*choice.projection, policy_, graph_, outer_values(*choice.projection), r.kind);
     return alone->value(r);
   };
-  const EvaluationPlan::KeyFoldChoice& fold = plan_.key_fold(c, env_, project);
+  // Copied, as in aggregate_keyed: the decision may drop the entry that owns the fold.
+  const EvaluationPlan::KeyFoldChoice fold = plan_.key_fold(c, env_, project);
   // When the key folds answer without a walk, the kept parts are summed instead. Otherwise the
   // selected records are gathered and comprehended.
   if (!fold.walk) return comprehend_by_parts(c, choice, fold);
@@ -222,16 +225,19 @@
   auto outcome = decide_keyed(&c, c.variable, *choice.keyed, Quantifier::ExistsUnique, &kept.records);
   if (!outcome) return unexpected(std::move(outcome).error());
   const Source selected{.group = &kept};
+  // Asked for again: the decision may have dropped the entry `choice` refers to, and the compiled
+  // projection with it.
+  const CompiledCondition* projection = plan_.comprehension(c, env_).projection;
   std::optional<CompiledCondition::Walker> projects;
-  if (choice.projection)
-    projects.emplace(*choice.projection, policy_, graph_, outer_values(*choice.projection), selected.record_kind());
+  if (projection)
+    projects.emplace(*projection, policy_, graph_, outer_values(*projection), selected.record_kind());
   BoundValue bound_projection;
-  if (!choice.projection) bound_projection = bound_value_of(c.variable, *c.projection);
+  if (!projection) bound_projection = bound_value_of(c.variable, *c.projection);
   // The selected records are comprehended even when expanding the predicate failed, with failed
   // passed along. An error from that walk is returned before the expansion error.
   const bool failed = bool(outcome->expansion_error);
   auto value = comprehend_in_place(c, selected, nullptr, projects ? &*projects : nullptr, reader_, nullptr,
-                                   choice.projection ? nullptr : &bound_projection, failed);
+                                   projection ? nullptr : &bound_projection, failed);
   if (!value) return unexpected(std::move(value).error());
   if (failed) return unexpected(std::move(*outcome->expansion_error));
   return Result(std::move(*value));
